When the results popup falls back to a random jingle, on a secret level or for a sound index outside the group, each pick ignores what the player has just heard. The same jingle can therefore play on several results in a row while others in the group stay unheard.

Random picks should go through the whole group before one comes back, and a new round should not open with the jingle heard last. Jingles chosen by index or for a bonus level keep their present choice but count as heard. A jingle that never reaches the player should not count.

In `loadPropertyList`, the jingle index for `kJingleGroup` starts as the requested `SoundIndex`, or as `count - 1` on a bonus level. If that index is outside the group, or the level is secret, the code replaces it with `std::rand() % count`. That expression has no memory: each result draws from the full group again. With five sounds, every draw has a one in five chance of repeating the previous jingle, and one sound may stay unheard for a long time.

The smallest remedy is to remember the last index and exclude it. That stops immediate repeats, but it still allows two jingles to alternate while the other three never come up. I prefer rounds: keep the jingles already heard, draw from the rest, and start over when none is left. The extra cost is a short list of integers, and the group is small enough that a linear search through it is fine.

The memory cannot live in the popup. The screen loader returns a new `Screen_Popup` each time it is asked for one, so a member would start empty on every result. A list in the anonymous namespace lasts for the whole run and needs no change to the class declaration. It is not saved, so a fresh start of the program begins a fresh round, which is good enough for a sound effect.

The next question is when a jingle counts as heard. Recording it at the moment of choice would be wrong, because the request is made only when music is on and the mode is normal or Quorrel, and the sound manager does not answer for a disabled kind of sound. `_gotSE` is the better place: it runs when the instance has arrived, and it starts playback. The loaded parameters carry both `group` and `asset`, so the index comes from the sound that is actually played. An answer without an instance plays nothing and is not recorded.

`_gotSE` must check the group, though. The popup's sequence code also calls `requestJingle` with group 243, and the Quorrel storyline uses `kQuorrelJingleGroup`. Their asset numbers mean something else, and recording them would mark jingles of `kJingleGroup` as heard by mistake. Only sounds whose group equals `kJingleGroup` go into the list. The Quorrel group needs no list, since no random index is drawn for it.

Recording in `_gotSE` also covers jingles that were not drawn at random. A valid `SoundIndex` or the bonus level's last sound is still played exactly as requested, even if it was heard a moment ago, because the sender's choice takes precedence. It then counts as heard, so a later random pick avoids it for the rest of the round. To keep the most recent jingle identifiable, recording an index first takes any older entry for it out of the list and then appends it, so the last element is always the latest one heard.

Take a group of five with jingles 2 and 4 already heard, and a `SoundIndex` of 7. If `std::rand()` returns 12, the present code computes 12 % 5 and plays 2 again. The new code collects the unheard indices 0, 1 and 3, computes 12 % 3, which is 0, and plays jingle 0. When nothing has been heard yet, the candidates are all five in ascending order, so the first draw gives the same result as today for the same random value.

Now suppose all five have been heard, in the order 2, 4, 0, 1, 3, and `std::rand()` returns 13. The present code gives 13 % 5, which is 3, the jingle that has just played. In the new code no candidate is left, so the list is cut down to its last entry, 3, and the candidates become 0, 1, 2 and 4. Then 13 % 4 is 1, and the element at that position is jingle 1.

Two sizes need care. A group with one sound has nothing else to offer at the start of a new round, so that case must admit index 0 again or the candidate list would be empty. An empty group must not reach the draw at all; the existing `count > 0` condition already ensures that, and its comment should now say that the draw needs at least one sound. If no candidate is left although `count` is at least one, the heard list cannot be empty, so keeping its last element is safe.

A test should run a series of results with an out-of-range `SoundIndex`, deliver each sound, and check that the indices of one round are all different and that the next round does not begin with the previous index. It should also check that a valid index is still honoured when it was just heard, and that a one-sound group keeps giving 0. Since the list outlives a single popup, such a test must not assume that it begins with an empty round.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Kessel {
 
@@ -35,6 +36,10 @@
 // the next one for storyline 3. Other storylines request no jingle.
 int const kJingleGroup = 121;
 int const kQuorrelJingleGroup = 295;
+// The sounds of kJingleGroup heard in the current round, the latest one last. Random picks avoid
+// them until the whole group has been heard. The list lives outside the popup because every
+// result makes a new one.
+std::vector<int> sHeardJingles;
 // The screen askDialogue pushes. The two ids below travel in its "ID" property and tell the
 // network dialogue from the log-in one.
 unsigned const kDialogueScreen = 12;
@@ -46,6 +51,41 @@
 Ostra::SoundManager* sound() { return Ostra::SoundManager::getInstancePtr(); }
 
 std::string text(char const* id) { return Ostra::TextManager::getString(id); }
+
+bool heardJingle(int index)
+{
+    return std::find(sHeardJingles.begin(), sHeardJingles.end(), index) != sHeardJingles.end();
+}
+
+// An index already in the list moves to its end, so the last entry is always the latest jingle.
+void rememberJingle(int index)
+{
+    sHeardJingles.erase(std::remove(sHeardJingles.begin(), sHeardJingles.end(), index), sHeardJingles.end());
+    sHeardJingles.push_back(index);
+}
+
+// A random index in 0..count-1 that has not been heard in this round; count must be at least 1.
+// With 5 sounds of which 2 and 4 were heard, the pick is 0, 1 or 3.
+int randomJingle(int count)
+{
+    std::vector<int> fresh;
+    for (int i = 0; i < count; ++i) {
+        if (!heardJingle(i)) {
+            fresh.push_back(i);
+        }
+    }
+    if (fresh.empty()) {
+        // Every sound was heard, so a new round starts. Only the latest one stays in the list,
+        // which keeps it from playing twice in a row; a group of one sound has no other choice.
+        sHeardJingles.erase(sHeardJingles.begin(), sHeardJingles.end() - 1);
+        for (int i = 0; i < count; ++i) {
+            if (count == 1 || !heardJingle(i)) {
+                fresh.push_back(i);
+            }
+        }
+    }
+    return fresh[size_t(std::rand() % int(fresh.size()))];
+}
 
 // The bonus flag is passed in, while the secret flag is read from GameSettings on each call, so
 // the answer follows the level that is current at that moment.
@@ -405,11 +445,12 @@
             int const count = sound() ? sound()->soundCountForGroup(group) : 0;
             // A bonus level takes the group's last sound, others the requested one. An index
             // outside 0..count-1, or a secret level, gets a random sound instead. With 5 sounds a
-            // bonus level plays 4, while a request for 7 becomes a random 0..4. The test of count
-            // also keeps the modulo from dividing by zero.
+            // bonus level plays 4, while a request for 7 becomes a random one of 0..4 that was not
+            // heard in this round. The test of count is needed because randomJingle must have at
+            // least one sound to pick from.
             index = mIsBonusLevel ? count - 1 : soundIndex->asInt();
             if ((index >= count || index < 0 || GameSettings::currentLevelIsSecret) && count > 0) {
-                index = std::rand() % count;
+                index = randomJingle(count);
             }
         }
     } else if (storyline == 3) {
@@ -452,6 +493,11 @@
     mJingle = loaded->instance;
     if (mJingle.get()) {
         mJingle->play(1.0f);
+        // Recorded here and not when the index is chosen, so that only a jingle that plays counts
+        // as heard. Other groups come through here too, and their indices mean other sounds.
+        if (loaded->group == kJingleGroup) {
+            rememberJingle(loaded->asset);
+        }
     }
 }
 
